Windows can report a module's name with a `\??\` or `\\?\` prefix, and `moduleFileName` passes it on unchanged. Ordinary drive and network paths should come back in their usual form, so that the program can compare and split them like other paths.

`moduleFileName` reads the name with `GetModuleFileNameExW`, resizes the buffer to the returned length and hands the result straight to `narrowExactly`. Windows does not always give the familiar drive form there. A process started through an extended path, and some system processes on older versions, can carry a name such as `\\?\C:\Games\a.exe` or `\??\C:\Windows\a.exe`. Every character of the prefix exists in code page 936, so the result is marked exact although it does not match the same file's usual path.

I want to normalise the name here, because this is where the system's spelling becomes the program's text and the name is still Unicode. Doing it after the conversion would apply the size limit to the longer form. For `\\?\C:\Games\a.exe`, which has 18 characters, a `size` of 15 allows 14 bytes, so today the result is empty. With the prefix gone, `C:\Games\a.exe` takes exactly 14 bytes and is returned as exact. With a large `size`, the path changes from the prefixed spelling to the plain one.

Cutting four characters blindly would be wrong. `\\?\UNC\server\share\a.exe` has to become `\\server\share\a.exe`, and a volume name such as `\\?\Volume{...}\a.exe` has no plain form that this shortening could give. I therefore remove the prefix only in front of a drive path or `UNC\`. A plain form of `MAX_PATH` characters or more also keeps its prefix, since many Windows functions open such a path only with it.

Names without either prefix go through as before, and the checks for a failed or cut read still look at the length that the system returned. A test should pin down both prefixes on a drive path, the network form, an untouched volume name, and plain lengths of 259 and 260 characters, where only the first loses its prefix.

@@ -26,6 +26,18 @@
 constexpr int kModuleSlots = 255;
 // The longest path the system can hold, with its NUL.
 constexpr DWORD kLongestWidePath = 32768;
+
+// The usual form of a name that the system gives with a \??\ or \\?\ prefix: C:\a.exe for
+// \??\C:\a.exe, \\server\share\a.exe for \\?\UNC\server\share\a.exe. Any other name stays as it
+// is, and so does one whose usual form would be too long to open without the prefix.
+std::wstring withoutPathPrefix(std::wstring name) {
+  if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+  const bool onShare = name.compare(4, 4, L"UNC\\") == 0;
+  std::wstring plain = onShare ? L"\\\\" + name.substr(8) : name.substr(4);
+  const bool onDrive = plain.find(L":\\") == 1;
+  if ((!onShare && !onDrive) || plain.size() >= MAX_PATH) return name;
+  return plain;
+}
 
 HANDLE asHandle(ProcessQuery::ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
 
@@ -72,7 +84,7 @@
 }
 
 // Read as Unicode, the name is the system's own whatever the ANSI code page; it is then taken
-// into the program's code page 936 exactly or not at all.
+// in its usual form into the program's code page 936, exactly or not at all.
 ModuleFileName Win32ProcessQuery::moduleFileName(ProcessHandle process, ModuleHandle module,
                                                  int size) {
   std::wstring name(kLongestWidePath, L'\0');
@@ -81,7 +93,8 @@
   // 0: no name; the whole buffer: a name cut to it.
   if (length == 0 || length >= kLongestWidePath - 1 || size < 1) return {};
   name.resize(length);
-  std::optional<Text> path = narrowExactly(name, static_cast<size_t>(size - 1));
+  std::optional<Text> path =
+      narrowExactly(withoutPathPrefix(std::move(name)), static_cast<size_t>(size - 1));
   if (!path) return {};
   return {std::move(*path), true};
 }
